The emulator uses one decimalisation table, `--pin-dectab`, for every PIN generation key, so a test setup cannot model two issuers whose keys use different tables. Let a key have its own table, for PIN generation (30003) and the PIN-block check (30004). It should be given at start with a repeatable `--pin-dectab-key OWNER/NAME=TABLE`, where a malformed value stops the emulator. At run time, the control command `pin-dectab [<owner>/<name> [<table>|default]]` should set, drop or show it, answering the table in force. Run-time settings need not survive a restart. Keys without their own table must behave as today.

`DecimalisationTable` takes the session and returns the value of the `pin-dectab` option. It does not know which key is being used, so `HandleBlockCheck` and `HandleGeneratePin` both derive the natural PIN with the same sixteen digits whatever PGK the request names. The option is read from the command line, so the table is also fixed for the life of the process.

That is too coarse for a test emulator. A decimalisation table is a parameter that an issuer picks together with its PIN generation key. A client that serves two issuers expects each key to give offsets under its own table. Today such a client can only be tested against two emulator processes, or one issuer's offsets come out wrong.

A concrete case shows the difference. Suppose the enciphered validation data under some PGK starts with the hex digits A1B2 and the customer PIN is 1234. With the default table 0123456789012345, A maps to 0, 1 to 1, B to 1 and 2 to 2. The natural PIN is therefore 0112, and 30003 answers the offset 1122.

If the issuer of that key uses 9876543210987654, the same digits map to 9, 8, 8 and 7. The natural PIN is then 9887 and the right offset for 1234 is 2457. Under the present lines the answer is 1122 unless the whole emulator is started with the other table, which changes the results of the other keys as well. With a table attached to this key, 30003 answers 2457 for it, while a key without a table still answers from `--pin-dectab`.

The wire format cannot carry the table. The 30003 and 30004 bodies have fixed fields, and real clients send exactly those, so an extra field would break them. The choice has to be configuration on the emulator's side, looked up from the PGK name that the request already carries. Storing the table as an attribute of the key object would be the other natural home, but that reaches into the object store and its saved records, which is much more than this needs.

The lookup needs care with names. A user addresses its own key by a bare name and another user's key as owner/name. If I keyed the tables by the text in the request, alice asking for `pgk` and bob asking for `alice/pgk` would get different tables for one key. So I resolve the text with `ObjectStore::Resolve` against `session.user()`, and I key the map by owner and bare name. Two users who each own a key called `pgk` then keep separate tables.

`Resolve` can refuse an empty or overlong name, so the order in the handlers matters. In `HandleBlockCheck` the keys are fetched before the natural PIN is computed, and in `HandleGeneratePin` `UseDesKey` also comes first. `UseDesKey` probably resolves the name in the same way, so a bad name should already be refused there with the code it gives today. The table lookup adds no new refusal for a key that was found.

For configuration at start I want a separate repeatable option, `--pin-dectab-key`, and not a richer syntax inside `--pin-dectab`. The existing option keeps its meaning and its check for sixteen decimal digits, with the same error text. A value of the new option is split at its last equals sign, because a table cannot contain one while a key name might. The key part must be owner/name with both parts present, since no user is logged in at start who could supply a missing owner. If one key is given twice, the later value wins.

A malformed value must stop the emulator, as a bad `--pin-dectab` does. `StartPayments` may throw `std::runtime_error` for exactly this purpose. A silent fallback to the common table would show up later only as a puzzling offset mismatch, far from the typing error that caused it.

Tests also create keys while the emulator runs, so a start option alone is awkward. A control command named `pin-dectab` covers that. Without arguments it answers the common table, and with a key it answers the table in force for that key. A key plus sixteen digits sets a table, and a key plus the word `default` drops it again. Since each successful form answers the table that now applies, a test can confirm a setting without running a PIN request.

Run-time changes mean that one connection may be computing a PIN while the control channel replaces a table. The map therefore sits behind a mutex, and `DecimalisationTable` has to return a copy instead of the reference it returns now. The temporary string lives until the end of the full expression that calls `NaturalPin`, so passing it directly as the last argument remains valid. I keep the map as an extension of `State`, which ties it to the emulator instance and avoids a global.

The tables belong to names, not to key objects. A table can be set before its key exists, and a key that is deleted and created again under the same name finds its table. A renamed key does not take its table along. For a test tool I find that predictable, and it needs no hook into the store. Tables set through the control channel are not saved, so a restart returns to what the command line says, and I state that in the comment on the command.

The PVV request is deliberately left alone. Its digits come from the verification scheme's own decimalisation, which `--pin-dectab` does not influence today either. A reader who sees per-key tables might expect them to apply there, so the comment above `HandlePvv` should say that they do not. The comments on 30003 and 30004 should name the PGK's table as the source of the natural PIN. The Payments chapter of docs/emulator.md needs a matching sentence separately.

A test should pin down that two PGKs with the same key bytes but different tables give different offsets for one PIN and PAN. It should also check that a block accepted by 30004 under a key's table is refused with 5105 after the table changes to one that yields another offset, and is accepted again once the old table is restored. Further cases are another user reaching the key as owner/name, `default` bringing back the common table, and start failing on a missing owner, a missing equals sign and a table of fifteen digits. The existing tests, which set no key table, should see the same offsets as before.

@@ -1,9 +1,17 @@
 // PIN requests: translation between PIN encryption keys and ISO 9564 formats (30001), PIN generation with
 // IBM 3624 offsets (30003), PIN-block check against an offset (30004), Visa PVV (30010) and the EMV
 // PIN-change block (30018). The choices are written in docs/emulator.md, "Payments".
+//
+// Natural PINs (30003, 30004) go through the decimalisation table of their PIN generation key: the key's own
+// one (--pin-dectab-key, or the control command pin-dectab), else the common one of --pin-dectab.
 #include <openssl/rand.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/emulator.h"
 #include "core/reply.h"
@@ -15,7 +23,50 @@
 
 inline constexpr size_t kPinTextField = 13;
 
-const std::string& DecimalisationTable(Session& session) { return session.emu().Option("pin-dectab"); }
+// The decimalisation tables of single PIN generation keys. A table belongs to the key's name, not to the
+// stored object: it may be set before the key exists, and a key made again under its name finds it again.
+class KeyTables {
+ public:
+  using Name = std::pair<std::string, std::string>;  // owner, bare name
+
+  void Set(const Name& name, const std::string& table) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tables_[name] = table;
+  }
+  void Erase(const Name& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tables_.erase(name);
+  }
+  // The key's own table, or `common` when it has none. A copy: the control channel may change the table
+  // while a request uses it.
+  std::string Find(const Name& name, const std::string& common) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = tables_.find(name);
+    return it == tables_.end() ? common : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Name, std::string> tables_;
+};
+
+KeyTables& Tables(Emulator& emu) { return emu.state().Extension<KeyTables>(); }
+
+bool IsDecimalisationTable(std::string_view text) { return text.size() == 16 && AllDigits(text); }
+
+// "owner/name" split at the first "/", as the object store splits it; false when a part is missing.
+bool SplitKeyName(std::string_view text, KeyTables::Name* out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+  *out = {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+  return true;
+}
+
+// The table for the PIN generation key that the caller names `pgk` ("name" or "owner/name").
+std::string DecimalisationTable(Session& session, const std::string& pgk) {
+  objects::ObjectRef ref = objects::ObjectStore::Resolve(session.user(), pgk);
+  return Tables(session.emu()).Find({ref.owner, ref.name}, session.emu().Option("pin-dectab"));
+}
 
 // The format pair of a translation's block type: the low nibble is the format of the block received,
 // the high nibble 0 keeps it, 1 to 4 choose format 0 to 3 for the block returned; 255 is format 1 both
@@ -54,7 +105,8 @@
 }
 
 // {30004, 112}: PTK[33], PGK[33], PAN[25], offset[13], PIN block[8] (format 0 under the PTK). Answers {0, 0}
-// when the PIN of the block has this offset, else 5105.
+// when the PIN of the block has this offset, else 5105. The offset counts from the natural PIN under the
+// PGK's decimalisation table.
 void HandleBlockCheck(Session& session, const Request& request, ReplyWriter& reply) {
   ByteReader in(request.body);
   std::string ptk = ReadText(in, kNameField);
@@ -67,7 +119,7 @@
   Bytes ptk_key = UseDesKey(session, ptk);
   Bytes pgk_key = UseDesKey(session, pgk);
   std::string pin = ReadPinBlock(0, DesDecrypt(ptk_key, block), pan);
-  std::string natural = NaturalPin(pgk_key, pan, pin.size(), DecimalisationTable(session));
+  std::string natural = NaturalPin(pgk_key, pan, pin.size(), DecimalisationTable(session, pgk));
   const bool match = pin.size() == offset.size() && PinOffset(natural, pin) == offset;
   Cleanse(pin.data(), pin.size());
   Cleanse(natural.data(), natural.size());
@@ -77,7 +129,7 @@
 
 // {30003, 72}: operation (1), PGK[33], PAN[25], PIN text[13]. The text says which PIN: all "0" the natural
 // PIN, all "R" a random PIN, otherwise the customer's PIN itself. Answers the offset and the PIN, two
-// 13-byte NUL-padded texts.
+// 13-byte NUL-padded texts. The natural PIN is made with the PGK's decimalisation table.
 void HandleGeneratePin(Session& session, const Request& request, ReplyWriter& reply) {
   ByteReader in(request.body);
   uint8_t op = in.U8();
@@ -87,7 +139,7 @@
   if (op != 1) throw Refusal(err::kInvalidOperation);
   if (text.size() < 4 || text.size() > 12) throw Refusal(err::kInvalidPayload);
   Bytes key = UseDesKey(session, pgk);
-  std::string natural = NaturalPin(key, pan, text.size(), DecimalisationTable(session));
+  std::string natural = NaturalPin(key, pan, text.size(), DecimalisationTable(session, pgk));
   std::string pin;
   if (text.find_first_not_of('0') == std::string::npos) {
     pin = natural;
@@ -109,7 +161,8 @@
   Cleanse(out.data().data(), out.size());
 }
 
-// {30010, 72}: PVK[33], PVKI, PAN[25], PIN[13] -> the 4 PVV digits.
+// {30010, 72}: PVK[33], PVKI, PAN[25], PIN[13] -> the 4 PVV digits. The PVV has a decimalisation of its
+// own: neither --pin-dectab nor a key's table applies here.
 void HandlePvv(Session& session, const Request& request, ReplyWriter& reply) {
   ByteReader in(request.body);
   std::string pvk = ReadText(in, kNameField);
@@ -173,15 +226,50 @@
 }
 
 void StartPayments(Emulator& emu) {
-  const std::string& table = emu.Option("pin-dectab");
-  if (table.size() != 16 || !AllDigits(table))
+  if (!IsDecimalisationTable(emu.Option("pin-dectab")))
     throw std::runtime_error("--pin-dectab must be 16 decimal digits");
+  for (const std::string& text : emu.OptionAll("pin-dectab-key")) {
+    // The last "=" ends the name: a table has none, a key's name may.
+    const size_t equals = text.rfind('=');
+    KeyTables::Name name;
+    if (equals == std::string::npos || !SplitKeyName(text.substr(0, equals), &name) ||
+        !IsDecimalisationTable(text.substr(equals + 1)))
+      throw std::runtime_error("--pin-dectab-key must be OWNER/NAME=TABLE with a table of 16 decimal digits");
+    Tables(emu).Set(name, text.substr(equals + 1));  // of two tables for one key the later one stays
+  }
 }
 void StopPayments(Emulator&) {}
 
+// pin-dectab [<owner>/<name> [<table>|default]]: sets the key's own table, or drops it with "default".
+// Answers the table now in force for the key (without a key: the common table). The setting lasts until
+// the emulator stops.
+ControlResult ControlDecimalisationTable(Emulator& emu, const ControlArgs& args) {
+  const std::string& common = emu.Option("pin-dectab");
+  if (args.size() == 0) return ControlResult::Ok(common);
+  if (args.size() > 2) return ControlResult::Error("too many arguments");
+  KeyTables::Name name;
+  if (!SplitKeyName(args.Arg(0), &name)) return ControlResult::Error("the key must be <owner>/<name>");
+  if (args.size() == 2) {
+    const std::string table = args.Arg(1);
+    if (table == "default") {
+      Tables(emu).Erase(name);
+    } else if (IsDecimalisationTable(table)) {
+      Tables(emu).Set(name, table);
+    } else {
+      return ControlResult::Error("the table must be 16 decimal digits or \"default\"");
+    }
+  }
+  return ControlResult::Ok(Tables(emu).Find(name, common));
+}
+
 }  // namespace
 
 REGISTER_HSM_OPTION("pin-dectab", "0123456789012345", "decimalisation table of IBM 3624 PINs (16 decimal digits)");
+REGISTER_HSM_OPTION_SPEC({.name = "pin-dectab-key",
+                          .help = "OWNER/NAME=TABLE: a PIN generation key's own table instead of --pin-dectab",
+                          .repeatable = true});
+REGISTER_HSM_CONTROL("pin-dectab", ControlDecimalisationTable,
+                     "pin-dectab [<owner>/<name> [<table>|default]] -> OK <table>");
 REGISTER_HSM_MODULE("payments", StartPayments, StopPayments);
 REGISTER_PAY_HANDLER(30001, "pin-translate", HandleTranslate, hsmemu::BodyIsLength);
 REGISTER_PAY_HANDLER(30003, "pin-generate", HandleGeneratePin, hsmemu::BodyIsLength);
